The window benchmark times opening, rule selection, page switches and keystrokes, but says nothing about saving, so a slower save would go unnoticed. Please have it also time saving its cached stylesheets, separately from the visual page and from the source page, since the two write different things. A save that fails must not count as a timing, and the existing rows should stay as they are.

The opening comment lists what the benchmark drives: opening a stylesheet, selecting rules, going to the source page and back, and typing in several places. Saving is missing from that list, although it is an action a user waits for. On the 21 MB sheet the comment mentions, it is probably one of the heavier ones. The two pages also need separate numbers. `Documents` documents that, while the source page is active, saving writes its text unchanged instead of the model. A save from the visual page therefore has to produce the text from the model, and a single row would blur the two costs.

I put the measuring in a `saves` method on the harness, beside the other methods that return a vector of samples. It calls `documents().save()` directly instead of triggering the Save action, because `save()` returns whether it wrote the document, and I need that answer. A failed save can return early and look very fast, which would pull the median down. With a count of 5 and one failure, the method returns 4 samples. If all 5 fail, it returns an empty vector, and `report` should then print no row, which is worth confirming. Each round first marks the document modified, as an edit would, because a save leaves it unmodified and I don't want to depend on how an unmodified document is saved. That mark can change the title and queue repaints, so I call `settle()` before the clock starts. The work the save itself causes stays inside `timed`, as for the other actions.

The new case goes at the end of the per-stylesheet loop body, so for a given sheet the existing cases run before any save. By then the sheet may no longer match its source: the preview case just above calls `h.keys(h.memo(), 1)` three times, and with a count of 1 only the letter is typed, without its backspace. I therefore open a fresh copy through `h.sheet` first, so the saved content is the same whether or not a filter skipped the typing cases. The saves should land on that scratch copy and not on the cached stylesheet, which matters because they really overwrite the file.

For `bootstrap.css`, the present code prints no row about saving, whatever the filter. With the new case, an unfiltered run or `--filter save` gives "save from visual page bootstrap.css" and "save from source page bootstrap.css", each followed by the usual tag and holding five samples when every save succeeds. The source page is entered and settled before its samples are taken, so the switch is not counted, and the window returns to the visual page afterwards for the long-line cases that follow.

The opening comment has to name saving as well. There is no timing threshold to assert here. A useful check is that both rows appear for each stylesheet with a count of 5, and that the cached files are byte for byte the same after a run.

@@ -1,8 +1,9 @@
 // Times the editor's main window as a user drives it, through the real
 // window: opening a stylesheet, selecting rules, going to the source page
-// and back, and keystrokes in the source page (a normal line, a 45 KB line,
-// a 150 KB line, the middle of the 21 MB sheet), in the declarations text
-// with a host page loaded, and in "Fuente HTML" on a one-line host page.
+// and back, saving from either page, and keystrokes in the source page (a
+// normal line, a 45 KB line, a 150 KB line, the middle of the 21 MB sheet),
+// in the declarations text with a host page loaded, and in "Fuente HTML" on a
+// one-line host page.
 //
 // Every action is timed from its start to an idle event loop: the posted
 // events (repaints included) delivered and what is pending processed once.
@@ -247,6 +248,23 @@
         return ms;
     }
 
+    // Saves of the open document over its own file, each after the document
+    // was marked modified as an edit does; a save that failed is not counted.
+    std::vector<double> saves(int count)
+    {
+        Documents &documents = m_window->documents();
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            documents.setModified(true);
+            settle();
+            bool saved = false;
+            const double taken = timed([&] { saved = documents.save(); });
+            if (saved)
+                ms.push_back(taken);
+        }
+        return ms;
+    }
+
     // Keys typed at the caret of `editor` (a letter, then a backspace, so the
     // text stays the same size); `caretCheck` receives the time of the
     // source page's caret check after each key when it is asked for.
@@ -367,6 +385,16 @@
                    }));
             if (auto *item = h.window().findChild<QAction *>(QStringLiteral("btnButton")))
                 item->trigger();
+            settle();
+        }
+        if (wanted(("save " + which).c_str())) {
+            // A fresh copy: the keys typed above changed the sheet.
+            h.open(h.sheet(QString::fromLatin1(file)));
+            report(name(("save from visual page " + which).c_str()), h.saves(5));
+            h.setSourceMode(true);
+            settle();
+            report(name(("save from source page " + which).c_str()), h.saves(5));
+            h.setSourceMode(false);
             settle();
         }
     }
